The saved stream address tests mostly cover what gets thrown away. The damaged-store test expects a station without an address, yet nothing shows that a sound store ever gives that station one, so the check could pass for the wrong reason. Please cover the healthy side too: a saved address reaches the station list, stays fresh for a day, and is kept when another address is added to the store. Also pin which entries the cap drops, and show that a single faulty field is enough to leave an entry out while its sound neighbour survives.

The damaged-store loop plants a broken text, builds a controller, counts one log line and then expects the `streamUrl` of `stations.value().at(5)` to be empty. The last expectation is weaker than it looks. It is meant to prove that nothing from the broken text is used, but an empty address is also what I would see if index 5 were some other station, or if the controller never put saved addresses into its list at all.

An absence check needs a matching presence check. If a sound store with an entry for `builtin_dfm` gives the same list position exactly that address, then the empty result in the damaged rounds means something. The comment beside the oversized text already assumes that the station would get an address from a usable entry, so I am turning an assumption of this test into a check.

To make the pair hold together, both tests have to look at the same place in the same way. I put the list lookup into `dfmAddress` and the replacement of the controller into `rebuildController`, both in the fixture. If the built-in stations are ever reordered, the healthy test then fails, whereas today the damaged one would probably go on passing while looking at the wrong station.

`rebuildController` keeps the order that the loop has now: first it removes the registered `RadioController` with force, then it calls `makeController`. The removal also runs before any controller exists, as it already does in the first round of the loop, so the healthy test can use the helper without a special case. The log capture still starts after the text is planted and before the controller is built, so the counted lines belong to that load.

The cap test has a similar softness. It builds `RadioStreamCache::maxEntries + 40` good entries, which is 296 with the cap of 256, and the index serves as the time. It checks the size, that `s0` is gone and that `s295` is there. A decoder that kept `s1` to `s255` together with `s295` would also hold 256 entries and satisfy those three checks, although it kept 39 entries that are older than ones it dropped.

The right cut is between `s39` and `s40`, because exactly forty good entries are too many. With the two extra checks, the faulty decoder from that example fails once: it still contains `s39`, though it also has `s40`. The two names depend only on the surplus of 40 and not on the cap, so they stay right if `maxEntries` changes.

The malformed entry in the cap test is another place where one check covers too much. The entry `odd` has a number for its url and a text for its time, so either fault alone explains why it is left out. A decoder that looked only at the url would pass. Given a member with a good url and the time `"1"`, such a decoder would keep it, and the present checks would not notice.

I therefore add a table in which each member has one fault: a url of the wrong type or missing, a time that is a text, a fraction or missing, and a value that is not an object at all. The cache's header asks for an object with an http(s) url and an integer time, so each row follows from that rule. Every row is decoded next to one sound entry. The expectation is that there is no damage and that the sound entry is the one that remains, which separates a bad entry from a bad text. I leave `odd` where it is, since it still covers the combination.

Freshness is the other half of what a saved entry means. The header calls an entry fresh while it is younger than a day by the app's clock. The fixture's clock starts at 1,772,488,800,000 ms and `lifetimeMs` is 86,400,000 ms. An entry found at 1,772,402,400,001 is one millisecond short of a day old and must be fresh, while one found at 1,772,402,400,000 is exactly a day old and must not be.

All three entries of that test must still come out of `decode`, because age is not a reason to leave an entry out. The cap test already relies on this, with times that are just small indexes. After the first three verdicts I advance the clock by one millisecond and ask again without decoding anew. The young entry must then have stopped being fresh, which shows that the verdict follows the clock at the moment of the question.

For adding an address I go through `RadioStreamCache::store` and not through `remember` and `encode`, because `store` is the path that has to read the existing text first. A version that began from an empty cache would lose every earlier station, and a test that works on one cache in memory cannot reveal that. The test plants one entry, moves the clock by a second, stores a second address and decodes the text that is then in the preferences.

Both entries must be there, each with its own time: the first keeps the time it was planted with, and the second has the time at which it was stored. Then I store a private address and expect the same two entries to remain. I compare decoded entries and not raw text, because key order and spacing in the stored JSON are not something these tests should fix. The result of the task is not used either, since the stored text is the stronger evidence.

Several tests now need a complete JSON object made of members, and writing the braces and commas by hand each time invites mistakes. `objectText` does that joining in one place, and the oversized text and the cap test use it as well. The oversized text keeps its 60,000 entries and its valid last entry, so that case tests what it tests today. The comment on `entryText` told callers to add the braces themselves, so it has to change too.

What still has to be confirmed by a run is that the list has the saved address immediately after the controller is built. The damaged rounds already expect the log line at that point, so the store is read by then, and the list is probably filled in the same step. I prefer the direct check to waiting for the address, because a station should play from its saved address at once. Finally, the comment at the top of the file should mention the rule about age, now that the tests pin it.

@@ -3,7 +3,8 @@
  * tested at three points: asked directly, applied to a directory's by-name answer, and applied to
  * the saved addresses both when they are read and when one is added. The saved addresses are one
  * JSON object under a single key, mapping a station id to its url and time. Damage to the whole
- * text discards it all, while a bad entry costs only itself. The loopback switch is static, so a
+ * text discards it all, while a bad entry costs only itself. Age alone removes no entry: one found
+ * a day ago or longer is no longer fresh but is still read. The loopback switch is static, so a
  * test that turns it on must turn it off again.
  */
 #include "radio_fixture.h"
@@ -121,8 +122,21 @@
         runTask(store->setString(RadioStreamCache::key, text));
     }
     QString storedText() const { return SpService::ready()->getString(RadioStreamCache::key); }
-    // Builds one member without the outer braces. Callers join the members with commas and add the
-    // braces themselves.
+    // Drops the controller of the round before, if there is one, and builds a new one, which reads
+    // the store as it is now.
+    void rebuildController()
+    {
+        fw::Container::instance().remove<RadioController>(QString(), true);
+        makeController();
+    }
+    // The address that the station list gives builtin_dfm, the sixth station.
+    QString dfmAddress() const { return controller->stations.value().at(5).streamUrl; }
+    // Joins members into the JSON object that the store holds.
+    static QString objectText(const QStringList &members)
+    {
+        return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    // Builds one member without the outer braces, which objectText adds.
     QString entryText(const QString &id, const QString &url, qint64 time) const
     {
         return QStringLiteral(R"("%1":{"url":"%2","time":%3})").arg(id, url).arg(time);
@@ -134,14 +148,13 @@
 TEST_F(RadioStoredStreamsTest, DamagedStoreIsDroppedWithALogLine)
 {
     const qint64 now = clock->clock.nowMs();
-    QString huge = QStringLiteral("{");
+    QStringList members;
     for (int i = 0; i < 60'000; ++i)
-        huge += entryText(QStringLiteral("s%1").arg(i), QStringLiteral("https://stream.example.org/%1").arg(i), now)
-            + QLatin1Char(',');
+        members << entryText(QStringLiteral("s%1").arg(i), QStringLiteral("https://stream.example.org/%1").arg(i), now);
     // This last entry is valid on its own. If any part of the oversized text were used, the
     // station would get an address and the check on it below would fail.
-    huge += entryText(QStringLiteral("builtin_dfm"), QStringLiteral("https://stream.example.org/dfm"), now)
-        + QLatin1Char('}');
+    members << entryText(QStringLiteral("builtin_dfm"), QStringLiteral("https://stream.example.org/dfm"), now);
+    const QString huge = objectText(members);
     // The good entry comes before the nested one, so a reader that kept what it had parsed up to
     // the trouble would be caught too.
     const QString deep
@@ -164,12 +177,9 @@
         // The capture starts after the text is planted and before the controller is built, so the
         // single line counted comes from this round's load.
         LogCapture log;
-        // The controller of the round before must go first, so that a new one is built and reads
-        // the text just planted.
-        fw::Container::instance().remove<RadioController>(QString(), true);
-        makeController();
+        rebuildController();
         EXPECT_EQ(log.countStartingWith(QStringLiteral("电台地址缓存已损坏，已清除: ")), 1);
-        EXPECT_TRUE(controller->stations.value().at(5).streamUrl.isEmpty());
+        EXPECT_TRUE(dfmAddress().isEmpty());
         // The store is cleared some time after the load, so the event loop has to run until that
         // is done. Stopping on failure keeps one round's leftovers out of the next.
         ASSERT_TRUE(pumpUntil([&] { return storedText().isEmpty(); }));
@@ -195,13 +205,15 @@
     members << entryText(QStringLiteral("file"), QStringLiteral("file:///etc/passwd"), now);
     // Both fields have the wrong type here: a number for the url and a text for the time.
     members << QStringLiteral(R"("odd":{"url":1,"time":"x"})");
-    const RadioStreamCache::Decoded decoded
-        = RadioStreamCache::decode((QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8());
+    const RadioStreamCache::Decoded decoded = RadioStreamCache::decode(objectText(members).toUtf8());
     // Entries that are refused or malformed are left out one by one and do not count as damage, so
     // the good ones beside them survive.
     EXPECT_FALSE(decoded.damage);
     EXPECT_EQ(decoded.entries.size(), RadioStreamCache::maxEntries);
     EXPECT_FALSE(decoded.entries.contains(QStringLiteral("s0"))) << "the oldest went first";
+    // Forty good entries are too many, so the cut falls between s39 and s40.
+    EXPECT_FALSE(decoded.entries.contains(QStringLiteral("s39")));
+    EXPECT_TRUE(decoded.entries.contains(QStringLiteral("s40")));
     EXPECT_TRUE(decoded.entries.contains(QStringLiteral("s295")));
     for (const char *refused : { "long", "meta", "file", "odd" })
         EXPECT_FALSE(decoded.entries.contains(QString::fromLatin1(refused))) << refused;
@@ -227,4 +239,72 @@
     EXPECT_EQ(back.entries.value(QStringLiteral("s256")).streamUrl, QStringLiteral("https://stream.example.org/256"));
 }
 
+// The counterpart of the damaged store: a sound text costs no log line, and its address is in the
+// list at the place where the damaged rounds expect none.
+TEST_F(RadioStoredStreamsTest, SoundStoreGivesTheStationItsAddress)
+{
+    const QString address = QStringLiteral("https://stream.example.org/dfm");
+    registerServices();
+    storeText(objectText({ entryText(QStringLiteral("builtin_dfm"), address, clock->clock.nowMs()) }));
+    LogCapture log;
+    rebuildController();
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("电台地址缓存已损坏，已清除: ")), 0);
+    EXPECT_EQ(dfmAddress(), address);
+}
+
+// An address is fresh while it is younger than a day by the app's clock; an older one is still read.
+TEST_F(RadioStoredStreamsTest, AddressIsFreshForADay)
+{
+    const qint64 now = clock->clock.nowMs();
+    const qint64 day = RadioStreamCache::lifetimeMs;
+    const QString address = QStringLiteral("https://stream.example.org/live");
+    const QStringList members{ entryText(QStringLiteral("new"), address, now),
+        entryText(QStringLiteral("young"), address, now - day + 1),
+        entryText(QStringLiteral("dayOld"), address, now - day) };
+    const RadioStreamCache::Decoded decoded = RadioStreamCache::decode(objectText(members).toUtf8());
+    ASSERT_EQ(decoded.entries.size(), 3);
+    EXPECT_TRUE(decoded.entries.value(QStringLiteral("new")).isFresh());
+    EXPECT_TRUE(decoded.entries.value(QStringLiteral("young")).isFresh());
+    EXPECT_FALSE(decoded.entries.value(QStringLiteral("dayOld")).isFresh());
+    // The clock is read at each question, so one more millisecond ends the young entry's day.
+    clock->clock.advance(1);
+    EXPECT_FALSE(decoded.entries.value(QStringLiteral("young")).isFresh());
+}
+
+// One fault is enough to leave an entry out, and the sound entry beside it is kept.
+TEST_F(RadioStoredStreamsTest, OneFaultCostsOneEntry)
+{
+    const QStringList faulty{
+        QStringLiteral(R"("numberUrl":{"url":1,"time":1})"),
+        QStringLiteral(R"("noUrl":{"time":1})"),
+        QStringLiteral(R"("textTime":{"url":"https://stream.example.org/a","time":"1"})"),
+        QStringLiteral(R"("realTime":{"url":"https://stream.example.org/a","time":1.5})"),
+        QStringLiteral(R"("noTime":{"url":"https://stream.example.org/a"})"),
+        QStringLiteral(R"("bareUrl":"https://stream.example.org/a")"),
+    };
+    const QString good = entryText(QStringLiteral("good"), QStringLiteral("https://stream.example.org/good"), 1);
+    for (const QString &member : faulty) {
+        SCOPED_TRACE(member.toStdString());
+        const RadioStreamCache::Decoded decoded = RadioStreamCache::decode(objectText({ member, good }).toUtf8());
+        EXPECT_FALSE(decoded.damage);
+        EXPECT_EQ(decoded.entries.size(), 1);
+        EXPECT_TRUE(decoded.entries.contains(QStringLiteral("good")));
+    }
+}
+
+// Storing one address keeps those already stored, with their times; a refused one changes nothing.
+TEST_F(RadioStoredStreamsTest, StoringAnAddressKeepsTheOthers)
+{
+    const qint64 before = clock->clock.nowMs();
+    storeText(objectText({ entryText(QStringLiteral("first"), QStringLiteral("https://stream.example.org/1"), before) }));
+    clock->clock.advance(1000);
+    const qint64 later = clock->clock.nowMs();
+    runTask(RadioStreamCache::store(QStringLiteral("second"), QStringLiteral("https://stream.example.org/2")));
+    runTask(RadioStreamCache::store(QStringLiteral("private"), QStringLiteral("http://10.0.0.1/")));
+    const RadioStreamCache::Decoded decoded = RadioStreamCache::decode(storedText().toUtf8());
+    EXPECT_EQ(decoded.entries.size(), 2);
+    EXPECT_EQ(decoded.entries.value(QStringLiteral("first")).foundAtMs, before);
+    EXPECT_EQ(decoded.entries.value(QStringLiteral("second")).foundAtMs, later);
+}
+
 } // namespace
